The rows of the product filter remember only where their entry stood in its list. If the categories, sub-categories, brands, authors or publishing houses are reloaded or reordered while a row is still held, clicking that row ticks whatever now stands at the old position. The shopper then filters by something they did not choose.

A row should toggle the entry it was built from, wherever that entry now stands. If the entry has left the list, nothing should be toggled. An entry without an id can only be told by its position, and should toggle only while that position still holds one without an id.

Each row pairs a name and a tick state with a closure, and that closure captures an integer position. `categoryRows` captures `i`, or `i` and `j` for a sub-category, `brandRows` captures `i`, and `peopleRows` captures `i` next to the two flags. When the closure runs, it passes the number on without looking at the list again. The comments admit this: rows have to be built again once a list changes, and a category closure must run while the list order still holds.

That is a fragile contract, because a row is a copied value that a view can hold for as long as it likes, while the lists change independently. `readCategoriesAnew` replaces the categories and then starts a brand reload, and the controller loads its author and publishing house lists asynchronously. Brands are also kept as shared records that a sorted copy can hold in another order. Between such a change and the next rebuild of the rows, a click reaches the wrong entry, and nothing signals the mistake.

Take categories with ids 10, 20 and 30 at positions 0, 1 and 2. The row for id 20 captures position 1. If the list is then read again as 30, 10, 20, the present closure still calls `toggleCategory(1)`, which now means id 10. With the new closure, position 1 is seen to hold id 10 instead of 20, the list is searched, and the call becomes `toggleCategory(2)`, which is the category the row names.

The second example is a list that shrinks. An author row built at position 2 with id 7 calls `checkedToggleAuthors(2, fromShop)` today, even when the new list holds only two entries. What the controller does with such a position is probably its own matter, but the row should not ask in the first place. Under the new lines position 2 is outside the list, id 7 is searched for, and if it is not there, no call is made.

The toggle functions themselves take positions, both in the hooks of `CatalogueTicks` and in `SearchProductController`, and they belong to other files. So I keep those calls as they are and translate from identity to position at the last moment. The closure remembers an `EntryMark`, which is the old position together with the entry's id, and `positionNow` turns that mark into a current position or into `std::nullopt`.

`positionNow` tries the remembered position first and searches only when the id there differs. This order matters for more than speed. If two entries carry the same id, a plain search would always find the first one, and a row for the second would toggle the wrong one even in an unchanged list. Checking the old position first means that an unchanged list receives exactly the positions it receives today.

Ids are optional in all of these models, so a missing id needs a rule. The comparison is between two optionals, so an entry without an id matches as long as its position still holds an entry without an id. When it does not, there is nothing to search by, and the helper returns no position. This is the best that can be known about such an entry, and it keeps id-less rows working in a list that has not moved.

Null brands fall under the same rule. `brandRows` deliberately gives a null brand a row of its own, so that row numbers stay equal to list positions, and that must continue. The `idOf` overload for a shared brand pointer treats null as having no id. The row for a null brand therefore still calls `toggleBrand` with its position while that slot has no id, as it does now in a steady list.

For brands I could have captured a weak pointer, since the records are shared between a list and its sorted copy. That would survive sorting but not a reload, because the brands of a fresh answer are fresh records. It would also help only the brands, as categories and people are stored by value. An id covers both situations and lets one helper serve all four kinds of list.

Sub-categories need two steps. The parent has to be found first, and then the sub-category within that parent's present `childes`. `toggleSubCategoryRow` does this with two marks and calls the hook only if both are found. If the parent has moved from position 0 to 3 and the sub-category from 1 to 0, the hook receives 3 and 0. If the parent is still there but its `childes` are now absent, the helper is handed a null pointer and no call follows.

The people rows need the current list when they run, not when they are built. The choice between the shop's and the search's list sits in `authors()` and `publishingHouses()`, which are members, and the closures must not capture the filter object because it may be shorter lived than its rows. I therefore move that choice into a local `peopleList` that takes the controller and the two flags. Both accessors return its result, so they still hand out the controller's own list by reference, and the rule is written once. The `QPointer` test stays in the closure and comes before the controller is touched.

The category and brand closures also read the list hooks again when they run, and a hook may be unset or return null. `heldCategories` and `heldBrands` carry the test that the row builders make today, and a null list gives no position. The shared ticks object is still captured by reference, so the remark that it must outlive the closure stays in the comment, while the part about the order of the list goes.

This does not make old rows current for display. The name and tick state are copied when the rows are built, so a view still has to build them again to show a new list, and the opening comment should say so. `togglePerson` keeps its meaning as well: its index is a position in the present list, passed straight on. Its comment compares it to what a `peopleRows` closure does, which is no longer accurate, so I correct that text and leave the function alone.

A test should build rows, reorder the list, run the closures and check which position reaches the hook or which entry is ticked, for each of the five kinds of entry. Further cases should remove the entry and expect no toggle, use two entries with the same id in an unchanged list, and use an entry without an id both in place and after an entry with an id has taken its slot. For the people rows, the shop and search lists should hold different orders, so that reading the wrong one is noticed, and a destroyed controller should still make the closure do nothing.

@@ -3,8 +3,10 @@
  * choices again. Categories and brands are read and toggled through the hooks of CatalogueTicks,
  * while authors, publishing houses and the product type live in SearchProductController, which
  * keeps separate people lists for a shop and for the search. The row builders copy each name and
- * tick state and pair them with a closure that toggles by position, so rows have to be built again
- * once a list changes.
+ * tick state and pair them with a closure that toggles the entry the row was built from: it looks
+ * the entry up by its id when it runs, so a list that was reloaded or put in another order since
+ * does not lead it to a neighbour. The copied names and tick states do not follow the list, so
+ * rows have to be built again to show a change.
  */
 #include "features/search_product/widgets/catalogue_filter.h"
 
@@ -18,10 +20,94 @@
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Sub-categories stand in under their category.
 constexpr int kSubCategoryIndent = 25;
+
+// What a row remembers of its entry: where it stood when the row was built, and its id.
+struct EntryMark
+{
+    int position = 0;
+    std::optional<qint64> id;
+};
+
+template<typename Entry>
+std::optional<qint64> idOf(const Entry &entry)
+{
+    return entry.id;
+}
+
+// A null brand counts as an entry without an id.
+std::optional<qint64> idOf(const std::shared_ptr<BrandModel> &brand)
+{
+    return brand ? brand->id : std::nullopt;
+}
+
+// Where the marked entry stands now; none when it has left the list or there is no list. The old
+// position is tried first, so that entries sharing an id are told apart in an unchanged list. An
+// entry without an id is found only while its position still holds one without an id.
+template<typename Entry>
+std::optional<int> positionNow(const std::vector<Entry> *entries, const EntryMark &mark)
+{
+    if (!entries)
+        return std::nullopt;
+    if (mark.position < int(entries->size()) && idOf((*entries)[size_t(mark.position)]) == mark.id)
+        return mark.position;
+    if (!mark.id)
+        return std::nullopt;
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&mark](const Entry &entry) { return idOf(entry) == mark.id; });
+    if (found == entries->end())
+        return std::nullopt;
+    return int(found - entries->begin());
+}
+
+const std::vector<CategoryModel> *heldCategories(const CatalogueTicks &ticks)
+{
+    return ticks.categories ? ticks.categories() : nullptr;
+}
+
+const std::vector<std::shared_ptr<BrandModel>> *heldBrands(const CatalogueTicks &ticks)
+{
+    return ticks.brands ? ticks.brands() : nullptr;
+}
+
+// The controller's own list of the chosen kind, for the shop or for the search.
+std::optional<std::vector<AuthorModel>> &peopleList(SearchProductController &search, bool publishingHouses,
+                                                    bool fromShop)
+{
+    if (publishingHouses)
+        return fromShop ? search.sellerPublishingHouseList : search.publishingHouseList;
+    return fromShop ? search.sellerAuthorList : search.authorList;
+}
+
+// The sub-category is looked up within its category, wherever that one stands now.
+void toggleSubCategoryRow(const CatalogueTicks &ticks, const EntryMark &category, const EntryMark &sub)
+{
+    const std::vector<CategoryModel> *categories = heldCategories(ticks);
+    const std::optional<int> i = positionNow(categories, category);
+    if (!i)
+        return;
+    const std::optional<std::vector<SubCategory>> &childes = (*categories)[size_t(*i)].childes;
+    if (const std::optional<int> j = positionNow(childes ? &*childes : nullptr, sub))
+        ticks.toggleSubCategory(*i, *j);
+}
+
+void togglePersonRow(SearchProductController &search, bool publishingHouses, bool fromShop, const EntryMark &person)
+{
+    const std::optional<std::vector<AuthorModel>> &list = peopleList(search, publishingHouses, fromShop);
+    const std::optional<int> position = positionNow(list ? &*list : nullptr, person);
+    if (!position)
+        return;
+    if (publishingHouses)
+        search.checkedTogglePublishingHouse(*position, fromShop);
+    else
+        search.checkedToggleAuthors(*position, fromShop);
+}
 } // namespace
 
 // The controller is held by reference and not owned, so it has to outlive this object.
@@ -33,12 +119,12 @@
 // controller although this method is const. While the optional is empty, peopleRows gives no rows.
 std::optional<std::vector<AuthorModel>> &CatalogueFilter::authors() const
 {
-    return m_fromShop ? m_search.sellerAuthorList : m_search.authorList;
+    return peopleList(m_search, false, m_fromShop);
 }
 
 std::optional<std::vector<AuthorModel>> &CatalogueFilter::publishingHouses() const
 {
-    return m_fromShop ? m_search.sellerPublishingHouseList : m_search.publishingHouseList;
+    return peopleList(m_search, true, m_fromShop);
 }
 
 const QList<qint64> &CatalogueFilter::tickedAuthorIds() const
@@ -93,20 +179,26 @@
 {
     std::vector<Row> rows;
     const CatalogueTicks &ticks = CatalogueTicks::ofRun();
-    const std::vector<CategoryModel> *categories = ticks.categories ? ticks.categories() : nullptr;
+    const std::vector<CategoryModel> *categories = heldCategories(ticks);
     if (!categories)
         return rows;
     for (int i = 0; i < int(categories->size()); ++i) {
         const CategoryModel &category = (*categories)[size_t(i)];
-        // The closure refers to the shared ticks object and keeps a position, not an id: it must
-        // run while that object lives and the list order still holds.
-        rows.push_back({category.name, category.isChecked, [&ticks, i] { ticks.toggleCategory(i); }});
+        const EntryMark categoryMark{i, category.id};
+        // The closure refers to the shared ticks object, so it must run while that object lives.
+        // It reads the list again when it runs; a category that is gone by then toggles nothing.
+        rows.push_back({category.name, category.isChecked, [&ticks, categoryMark] {
+                            if (const std::optional<int> position = positionNow(heldCategories(ticks), categoryMark))
+                                ticks.toggleCategory(*position);
+                        }});
         // Sub-categories of an unticked category get no row, even if they are ticked themselves.
         if (!category.isChecked || !category.childes)
             continue;
         for (int j = 0; j < int(category.childes->size()); ++j) {
             const SubCategory &sub = (*category.childes)[size_t(j)];
-            rows.push_back({sub.name, sub.isChecked, [&ticks, i, j] { ticks.toggleSubCategory(i, j); },
+            const EntryMark subMark{j, sub.id};
+            rows.push_back({sub.name, sub.isChecked,
+                            [&ticks, categoryMark, subMark] { toggleSubCategoryRow(ticks, categoryMark, subMark); },
                             kSubCategoryIndent});
         }
     }
@@ -117,15 +209,18 @@
 {
     std::vector<Row> rows;
     const CatalogueTicks &ticks = CatalogueTicks::ofRun();
-    const std::vector<std::shared_ptr<BrandModel>> *brands = ticks.brands ? ticks.brands() : nullptr;
+    const std::vector<std::shared_ptr<BrandModel>> *brands = heldBrands(ticks);
     if (!brands)
         return rows;
     for (int i = 0; i < int(brands->size()); ++i) {
         const std::shared_ptr<BrandModel> &brand = (*brands)[size_t(i)];
+        const EntryMark mark{i, idOf(brand)};
         // A null brand still gets a row, without a name and unticked, so that row numbers stay
         // equal to positions in the brand list.
-        rows.push_back({brand ? brand->name : std::nullopt, brand && brand->isChecked,
-                        [&ticks, i] { ticks.toggleBrand(i); }});
+        rows.push_back({brand ? brand->name : std::nullopt, brand && brand->isChecked, [&ticks, mark] {
+                            if (const std::optional<int> position = positionNow(heldBrands(ticks), mark))
+                                ticks.toggleBrand(*position);
+                        }});
     }
     return rows;
 }
@@ -138,25 +233,23 @@
         return rows;
     // The closures may be called after the controller is gone, so they watch it through a
     // QPointer. They take the flags by value and never capture this object, which may therefore be
-    // shorter lived than its rows.
+    // shorter lived than its rows. The entry is looked up in the list the controller holds when
+    // the closure runs.
     QPointer<SearchProductController> search(&m_search);
     const bool fromShop = m_fromShop;
     for (int i = 0; i < int(list->size()); ++i) {
         const AuthorModel &entry = (*list)[size_t(i)];
-        rows.push_back({entry.name, entry.isChecked, [search, i, publishingHouses, fromShop] {
-                            if (!search)
-                                return;
-                            if (publishingHouses)
-                                search->checkedTogglePublishingHouse(i, fromShop);
-                            else
-                                search->checkedToggleAuthors(i, fromShop);
+        const EntryMark mark{i, entry.id};
+        rows.push_back({entry.name, entry.isChecked, [search, mark, publishingHouses, fromShop] {
+                            if (search)
+                                togglePersonRow(*search, publishingHouses, fromShop, mark);
                         }});
     }
     return rows;
 }
 
-// Does at once what a closure from peopleRows does later. The index is a position in the whole
-// list and is not checked here.
+// Toggles at once, and by position: unlike a closure from peopleRows it looks no entry up. The
+// index is a position in the whole list as it stands now and is not checked here.
 void CatalogueFilter::togglePerson(bool publishingHouses, int index) const
 {
     if (publishingHouses)
